The undo history should follow only the stored content of a mix. Today a channel's runtime bytes count too. If they differ while every stored parameter is unchanged, an edit is noted that changes nothing, and one of the 32 undo steps is spent on it. After an undo they can also make the mix count as modified although its stored values equal its slot. Loading, storing, noting an edit and undoing should share one definition of stored content. Loads and stores must still copy the same values and leave runtime bytes zero on both sides.

The present code has three different ideas of what a mix contains. `CopyMix` copies the first 28 bytes of each channel record and then names the mix-wide fields one by one. `SameMix` runs `memcmp` over the whole `Mix`, runtime bytes included. The settled copy is made by plain struct assignment in `AfterCopy`, `NoteEdit` and `UndoEdit`, and that also takes the runtime bytes along. These three agree only as long as every runtime byte is zero.

The comment at the top of the file claims that this always holds, because all copies go through `CopyMix`. That is not quite true. The assignments to `Settled` bypass `CopyMix`, and nothing in `NoteEdit` clears the working mix before comparing it. The record header does say that runtime bytes are zero in every stored and working record, so the fault is latent. Still, the comparison relies on other code keeping that promise, while its own job is to notice changes of stored parameters.

A concrete case shows the effect. Suppose slot 0 has just been loaded, so `Count` is 0 and `Settled` equals the working mix. Then `RuntimeBytes[0]` of channel index 3 becomes 1 and `NoteEdit` runs. That byte sits at offset 3 × 43 + 28 = 157 in the mix. `memcmp` finds the difference, the settled copy goes into `Before`, and `Count` becomes 1. The next undo takes that entry back, yet no stored parameter changes.

With the new comparison, offset 157 is never looked at. The stored run of channel index 3 covers offsets 129 to 156, and the next run starts at 172. `SameMix` therefore returns true, `NoteEdit` returns early, and `Count` stays 0. If `Vol` of the same channel goes from 110 to 111 instead, the changed byte is at offset 134, inside the run. That edit is noted exactly as it is today.

When the ring is already full, the cost is worse than a step without effect. The slot at `Next` then holds the oldest state, so an entry that represents no stored change pushes out one that does. The user loses a real undo step. The same comparison also decides `MixModified` at the end of `UndoEdit`, so a nonzero runtime byte in the bank slot makes the mix count as modified even when all stored values match.

The smallest remedy would be to clear the working mix's runtime bytes at the start of `NoteEdit`. I decide against it, because it makes a function that records history write to the mix it observes, and it does nothing for the slot comparison in `UndoEdit`. Clearing both sides inside `SameMix` would be worse, since a comparison should take its arguments as const. Leaving those bytes out of the comparison solves both cases at once.

I could also compare the fields one by one, mirroring the list in `CopyMix`. That would create a second handwritten list to keep in step with the first, and a field missing from one of them would fail silently. Instead I describe the stored content once, as a constexpr table of byte runs called `kStoredRuns`. It has one run per channel, then one from `EQ12` up to `BendRange`, and one from just after `BendRange` to the end of the record. Both copying and comparing walk this table.

`BendRange` needs separate treatment because the glide tick reads it from the working mix, and the present copy writes it with `WriteShared` for that reason. A `memcpy` across the entire mix-wide block would turn that into an ordinary write and introduce a data race. So the table leaves this single byte out, `CopyStored` writes it through `WriteShared`, and `SameMix` compares it explicitly. The bytes before and after it can be copied in bulk.

The arithmetic has to come out right. The sixteen channel runs hold 448 bytes, the run up to `BendRange` holds 43, and the last run holds 212. With `BendRange` itself and the 240 runtime bytes, that makes 944, the size of a `Mix`. I put this sum into a static assertion, so a layout change that leaves a byte unaccounted for stops the build. Together with `BendRange`, the two mix-wide runs cover the same fields that `CopyMix` lists today, so loads and stores carry the same values.

`CopyMix` has one more effect that must survive: it zeroes the runtime bytes of its source as well as its target. After a load the bank slot is clean, and after a store the working mix is clean. I keep that by splitting the work. `CopyStored` takes a const source and clears only the target, while `CopyMix` calls it and then clears the source. Load and store go on using `CopyMix`, so both sides still end up zero.

The history uses `CopyStored` directly. The settled copy then always has zero runtime bytes, and because `NoteEdit` fills `Before` from `Settled`, the ring entries inherit that. `UndoEdit` no longer has to alter the ring entry it restores from, and the working mix still comes out with its runtime bytes zero. Noting an edit leaves the working mix itself alone, including any runtime byte that happens to be set there. The order of the ring and its limit of 32 stay as they are.

Callers need no change. The window code calls `NoteEdit` and `UndoEdit`, and the remote control and the program copy call `LoadMix` and `StoreMix`, all with the same signatures as before. What they can notice is limited to mixes with nonzero runtime bytes: such bytes alone no longer produce an undo entry, and no longer set the modified flag after an undo. The stored format is untouched, because no record layout changes.

A test should load a slot, set one runtime byte, call `NoteEdit` and expect `Count` to stay 0, then change `Vol` and expect one entry. A second test should note an edit, dirty a runtime byte in the current program's bank slot, undo, and expect `MixModified` to be false. It is also worth giving every stored byte a distinct pattern and checking a load and a store over all 944 bytes. That test should check `BendRange` by name, since it travels separately from the runs, and should expect zero runtime bytes on both sides.

@@ -3,12 +3,15 @@
  * or store copies a whole mix between a bank slot and the working mix, then resets the edit
  * history, the current program and the modified flag. NoteEdit compares the working mix with the
  * last settled copy and pushes that copy into a ring of 32 earlier states; UndoEdit takes them
- * back newest first. All copies go through CopyMix, which leaves runtime bytes zero, so the
- * whole-record comparison in SameMix sees only stored content.
+ * back newest first. What counts as the stored content of a mix is laid down once, in
+ * kStoredRuns and the BendRange byte beside it; copies and comparisons both go by that, so
+ * runtime bytes never reach the history and never count as an edit.
  */
 #include "bank/mix_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bank/options_record.h"
@@ -32,40 +35,74 @@
     return c;
 }
 
-// Copies one mix onto another the way load and store do: the stored bytes of
-// every channel record, then the mix-wide fields; the runtime bytes of both
-// sides end up zero.
-void CopyMix(Mix& from, Mix& to) {
+// A run of neighbouring bytes inside a Mix.
+struct ByteRun {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The stored bytes of every channel record, then the mix-wide fields on either side of BendRange.
+// BendRange itself is left out, because the glide tick reads it and it needs a shared write.
+constexpr std::array<ByteRun, kChannels + 2> StoredRuns() {
+    std::array<ByteRun, kChannels + 2> runs{};
     for (int c = 0; c < kChannels; ++c) {
-        ChannelRecord& src = from.Channels[c];
-        ChannelRecord& dst = to.Channels[c];
-        // Only the first 28 bytes, the fields before RuntimeBytes as the offset assertion fixes,
-        // are copied.
-        std::copy_n(reinterpret_cast<const uint8_t*>(&src), kStoredChannelBytes,
-                    reinterpret_cast<uint8_t*>(&dst));
-        // The source is cleared as well, so both the bank slot and the working mix keep zero
-        // runtime bytes.
-        src.RuntimeBytes.fill(0);
-        dst.RuntimeBytes.fill(0);
+        runs[c] = {offsetof(Mix, Channels) + c * sizeof(ChannelRecord), kStoredChannelBytes};
     }
-    to.EQ12 = from.EQ12;
-    to.EQ34 = from.EQ34;
-    to.EQ56 = from.EQ56;
-    to.KeyboardScale = from.KeyboardScale;
-    to.PortaSpeed = from.PortaSpeed;
-    WriteShared(to.BendRange, from.BendRange);  // the glide tick reads the working mix's
-    to.MixReserved = from.MixReserved;
+    constexpr std::size_t afterBend = offsetof(Mix, BendRange) + sizeof(Mix::BendRange);
+    runs[kChannels] = {offsetof(Mix, EQ12), offsetof(Mix, BendRange) - offsetof(Mix, EQ12)};
+    runs[kChannels + 1] = {afterBend, sizeof(Mix) - afterBend};
+    return runs;
 }
 
-// Every Mix field is a single byte, so memcmp compares field contents with no padding between
-// them.
-bool SameMix(const Mix& a, const Mix& b) { return std::memcmp(&a, &b, sizeof(Mix)) == 0; }
+constexpr auto kStoredRuns = StoredRuns();
+
+constexpr std::size_t StoredRunBytes() {
+    std::size_t sum = 0;
+    for (const ByteRun& r : kStoredRuns) sum += r.Size;
+    return sum;
+}
+
+// Every byte of a mix is in a run, is BendRange or is a runtime byte.
+static_assert(StoredRunBytes() + sizeof(Mix::BendRange) + kChannels * kRuntimeChannelBytes ==
+              sizeof(Mix));
+
+void ClearRuntimeBytes(Mix& m) {
+    for (ChannelRecord& c : m.Channels) c.RuntimeBytes.fill(0);
+}
+
+// Copies the stored content of one mix onto another; the target's runtime bytes end up zero and
+// the source stays as it is.
+void CopyStored(const Mix& from, Mix& to) {
+    const auto* src = reinterpret_cast<const uint8_t*>(&from);
+    auto* dst = reinterpret_cast<uint8_t*>(&to);
+    for (const ByteRun& r : kStoredRuns) std::memcpy(dst + r.Offset, src + r.Offset, r.Size);
+    WriteShared(to.BendRange, from.BendRange);  // the glide tick reads the working mix's
+    ClearRuntimeBytes(to);
+}
+
+// Copies one mix onto another the way load and store do. The source is cleared as well, so both
+// the bank slot and the working mix keep zero runtime bytes.
+void CopyMix(Mix& from, Mix& to) {
+    CopyStored(from, to);
+    ClearRuntimeBytes(from);
+}
+
+// Compares the stored content only. Every Mix field is made of single bytes, so memcmp compares
+// field contents with no padding between them.
+bool SameMix(const Mix& a, const Mix& b) {
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    return a.BendRange == b.BendRange &&
+           std::all_of(kStoredRuns.begin(), kStoredRuns.end(), [pa, pb](const ByteRun& r) {
+               return std::memcmp(pa + r.Offset, pb + r.Offset, r.Size) == 0;
+           });
+}
 
 // The settled copy becomes the freshly copied mix, so the next NoteEdit measures changes from it;
 // n is below 129 and fits the byte target.
 void AfterCopy(BankState& s, uint32_t n) {
     s.History.Count = 0;
-    s.History.Settled = s.WorkingMix;
+    CopyStored(s.WorkingMix, s.History.Settled);
     s.CurrentProgram = n;
     s.ProgramCopyTarget = static_cast<uint8_t>(n);
     s.MixModified = false;
@@ -104,13 +141,14 @@
 
 void NoteEdit(BankState& s) {
     EditHistory& h = s.History;
+    // A difference in runtime bytes alone is no edit and takes no place in the ring.
     if (SameMix(s.WorkingMix, h.Settled)) return;
     // When Count is already 32, this slot holds the oldest state, which is overwritten; Next
     // wraps, for example from 31 to 0.
     h.Before[h.Next] = h.Settled;
     h.Next = (h.Next + 1) % kUndoEdits;
     h.Count = std::min(h.Count + 1, kUndoEdits);
-    h.Settled = s.WorkingMix;
+    CopyStored(s.WorkingMix, h.Settled);
 }
 
 bool UndoEdit(BankState& s) {
@@ -120,8 +158,8 @@
     // recently saved state.
     h.Next = (h.Next + kUndoEdits - 1) % kUndoEdits;
     --h.Count;
-    CopyMix(h.Before[h.Next], s.WorkingMix);
-    h.Settled = s.WorkingMix;
+    CopyStored(h.Before[h.Next], s.WorkingMix);
+    CopyStored(s.WorkingMix, h.Settled);
     // The bank is indexed only when CurrentProgram names a slot; otherwise the mix counts as
     // modified.
     s.MixModified = s.CurrentProgram >= kBankSlots || !SameMix(s.WorkingMix, s.Bank.Slots[s.CurrentProgram]);
